The explain tests compare the calculation sheet with the golden reports only at a table of chosen spans, so a wrong row at any other printed span goes unnoticed. We want every printed span of the worked example checked against its golden row, and every printed span checked once with continuity, spread over the four cases of the multi-case report. Spans just past a printed row should be shown to get the next row's sheet along the whole worked example. A short form such as 2.9 should be held to its golden row too. Existing checks must stay as strict as they are.

The promise at the top of this test file is broad: the sheet ends with the row that the golden reports hold for the same span. The test behind that promise is narrower. It loads all the rows of both reports, asserts that there are 111 and 444 of them, and then loops over a table of chosen cases. Any row that the table does not name is loaded and counted, but never compared with a sheet.

That gap matters because of how the two outputs probably come about. A report works through its spans in order, while `explain` is asked for one span on its own. If the design of a row depends on anything carried over from the shorter spans, such as the current bar size, then `explain` has to reach the same state by another route. A mistake there can show up at a few spans and leave their neighbours right, so a table of samples can easily miss it.

The golden data already holds the answer for every span, so the expected values need no new source. With 111 rows from 1.000 to 3.750 m, the step is 0.025 m, and the span of a row follows from its index. I keep that arithmetic in whole millimetres: `PrintedMillimetres` gives 1000 plus 25 times the index within the case, and `Metres` puts the decimal point in front of the last three digits. This avoids accumulating 0.025 in floating point, and the command receives exactly the text that I intend.

Take index 50 as an example. The present count assertion is satisfied by its mere presence. In the new loop the index becomes 2250 mm, then "2.250"; the command runs with that span, and the result row must equal `rows[50]`. I also require the golden row to contain the text "2.250". If the index arithmetic ever drifts from the report, that check points at the arithmetic instead of leaving a puzzling mismatch.

The worked example gets the complete sweep. Each printed span must exit with status 0, write nothing to standard error, end its result section with the golden row and close with the checks line. These are the same demands that the sampled table makes today, so I move them into `ExpectDesignedSheet` and call it from both places. The sampled table stays, since it states particular spans by hand and does not rely on the new arithmetic.

The same loop is a good place for the spans between rows. For every row after the first, I ask for the span one millimetre past the preceding row. For index 50 that is 2.226 m, and the output must be the line saying that 2.226 is governed by 2.250, followed by exactly the sheet just obtained for 2.250. One millimetre past is the demanding choice, because an implementation that rounded to the nearest row would go back to 2.225 there, whereas a span close to the longer row would hide that mistake.

The first row has no such neighbour. Below 1.000 m there is no printed row to start from, so the loop skips the extra run when the index is zero. Every later index has a printed row before it, and the last one asks for 3.726 m, which still lies inside the range and belongs to 3.750.

The wording of the governing line is now needed by two tests, so I give it one home in `GoverningNotice`. The existing test of spans between rows keeps its full comparison of the output, including the very long decimal that lies barely above 2.9. Only the place where the expected sentence is built changes.

In that same test, the branch for "2.9" is weak. It requires the output to begin with the sheet heading and to differ from the sheet for 2.925. A sheet for 2.950 would satisfy both conditions. I add a comparison of its result row with index 76 of the worked example, which is 1000 plus 25 times 76, or 2900 mm. I do not demand that the whole sheet equals the one for "2.900", because the sheet might quote the span as the user typed it, and these tests do not settle that question.

For the multi-case report I considered explaining all 444 rows. Each comparison starts a process in its own temporary directory, and the worked sweep already needs 221 runs. Instead I step through the rows four at a time. Because 111 is odd, a step of four over the 444 rows meets each of the 111 spans exactly once, and the visits spread almost evenly across the four cases. That adds 111 runs and still gives every printed span a check with continuity.

Index 112 shows how the mapping works. Dividing by 111 gives case 1, which is a wheel load of 72.5 with an fs of 170, and the remainder 1 gives a span of 1.025 m. The last index visited is 440, which falls in the case of 90 and 170 at 3.675 m. The order of the cases in the table therefore has to match the order in the report: both fs values for the lighter load first, then both for the heavier one.

I do not want to assume that each of the heavier cases can be designed at its longest spans. The program already has a defined outcome for such a span: status 65, a last line full of asterisks and one line on standard error. When the golden row holds the six-asterisk field, the sweep expects exactly that outcome, and otherwise it expects a designed sheet. A zero status beside an undesignable row then fails, and so does a status of 65 beside a proper design.

This makes `ExpectUndesignableSheet` useful to the existing test at 20000 kN as well. The helper checks the status, the last line and the full error message with the span filled in, which are the same three conditions that the test spells out now. The sentence that no bar is large enough stays in the test itself, because it explains this particular load, and another undesignable case might fail for a different reason.

With hundreds of comparisons passing through shared helpers, a failure has to say where it happened. Both sweeps set a `SCOPED_TRACE`, with the span alone in the worked example and with load, fs and span in the multi-case one. I use `EXPECT` inside the loops so that one wrong row does not hide the others; a run of neighbouring failures says more than the first one alone. The row counts remain `ASSERT`s, because indexing into a short list of rows would make everything after it meaningless.

@@ -1,6 +1,7 @@
-// `kalvorden explain` run as a user runs it: the sheet ends with the row the
-// committed golden reports hold for the same span, and every misuse is a
-// usage error with its line.
+// `kalvorden explain` run as a user runs it: the sheet of a printed span ends
+// with the row the committed golden reports hold for it, a span between two
+// rows gets the sheet of the longer one, and every misuse is a usage error
+// with its line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,41 @@
   return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
 }
 
+// Every case of a report prints the spans 1.000 to 3.750 m by 0.025 m.
+constexpr size_t kSpansPerCase = 111;
+
+int PrintedMillimetres(size_t row) {
+  return 1000 + 25 * static_cast<int>(row % kSpansPerCase);
+}
+
+// A span of 1000 mm or more in metres, as a row prints it: 2900 is "2.900".
+std::string Metres(int millimetres) {
+  std::string digits = std::to_string(millimetres);
+  return digits.insert(digits.size() - 3, ".");
+}
+
+// The line before the sheet of a span that lies between two printed rows.
+std::string GoverningNotice(const std::string& span, const std::string& row) {
+  return "span " + span + " m is governed by the printed row " + row +
+         " m; the sheet shows that row\n";
+}
+
+void ExpectDesignedSheet(const RunResult& run, const std::string& row) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ResultRow(run.out), row);
+  EXPECT_NE(run.out.find("CALCULATION SHEET"), std::string::npos);
+  EXPECT_EQ(LastLine(run.out).substr(0, 12), "    Checks: ");
+}
+
+void ExpectUndesignableSheet(const RunResult& run, const std::string& row,
+                             const std::string& span) {
+  EXPECT_EQ(run.exitStatus, 65);
+  EXPECT_EQ(LastLine(run.out), row);
+  EXPECT_EQ(run.err, "kalvorden: span " + span +
+                         " m of this case cannot be designed; the sheet says why\n");
+}
+
 }  // namespace
 
 // The worked example (one case) and the multi-case example (four cases, with
@@ -73,8 +109,8 @@
 TEST(Explain, ResultIsTheGoldenReportRowQuantitiesFollow) {
   const std::vector<std::string> worked = GoldenRows("worked-example.rpt");
   const std::vector<std::string> multi = GoldenRows("multi-case.rpt");
-  ASSERT_EQ(worked.size(), 111u);
-  ASSERT_EQ(multi.size(), 444u);
+  ASSERT_EQ(worked.size(), kSpansPerCase);
+  ASSERT_EQ(multi.size(), 4 * kSpansPerCase);
   const std::vector<std::string> workedValues = {"72.5", "50", "1.5", "165", "10"};
   // clang-format off
   const struct { std::vector<std::string> values; const char* span; std::string row; } cases[] = {
@@ -88,23 +124,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values[0] + " " + c.values[3] + " " + c.span);
     const RunResult run = RunExplainCommand(Explain(c.values, c.span));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ResultRow(run.out), c.row);
-    EXPECT_NE(run.out.find("CALCULATION SHEET"), std::string::npos);
-    EXPECT_EQ(LastLine(run.out).substr(0, 12), "    Checks: ");
+    ExpectDesignedSheet(run, c.row);
+  }
+}
+
+// Every printed span of the worked example; and one millimetre past the row
+// before it, the same sheet after the line that names the governing row.
+TEST(Explain, EveryRowOfTheWorkedExampleHasItsSheet) {
+  const std::vector<std::string> rows = GoldenRows("worked-example.rpt");
+  ASSERT_EQ(rows.size(), kSpansPerCase);
+  const std::vector<std::string> values = {"72.5", "50", "1.5", "165", "10"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string span = Metres(PrintedMillimetres(i));
+    SCOPED_TRACE(span);
+    EXPECT_NE(rows[i].find(span), std::string::npos) << rows[i];
+    const RunResult printed = RunExplainCommand(Explain(values, span));
+    ExpectDesignedSheet(printed, rows[i]);
+    if (i == 0) {
+      continue;  // no row before the first
+    }
+    const std::string between = Metres(PrintedMillimetres(i - 1) + 1);
+    const RunResult governed = RunExplainCommand(Explain(values, between));
+    EXPECT_EQ(governed.exitStatus, 0) << governed.err;
+    EXPECT_EQ(governed.out, GoverningNotice(between, span) + printed.out);
+  }
+}
+
+// Every fourth row of the multi-case example: a case has an odd number of
+// rows, so each printed span comes up once, in one of the four cases.
+TEST(Explain, EveryPrintedSpanMatchesWithContinuity) {
+  const std::vector<std::string> rows = GoldenRows("multi-case.rpt");
+  ASSERT_EQ(rows.size(), 4 * kSpansPerCase);
+  const struct {
+    const char* wheelLoad;
+    const char* fs;
+  } cases[] = {{"72.5", "165"}, {"72.5", "170"}, {"90", "165"}, {"90", "170"}};
+  for (size_t i = 0; i < rows.size(); i += 4) {
+    const auto& c = cases[i / kSpansPerCase];
+    const std::string span = Metres(PrintedMillimetres(i));
+    SCOPED_TRACE(std::string(c.wheelLoad) + " " + c.fs + " " + span);
+    const RunResult run =
+        RunExplainCommand(Explain({c.wheelLoad, "50", "1.44", c.fs, "10", "--continuity"}, span));
+    if (rows[i].find("******") == std::string::npos) {
+      ExpectDesignedSheet(run, rows[i]);
+    } else {
+      ExpectUndesignableSheet(run, rows[i], span);
+    }
   }
 }
 
 // A span that cannot be designed: the whole sheet, status 65, one line.
 TEST(Explain, UndesignableSpanEndsWithStatus65) {
   const RunResult run = RunExplainCommand(Explain({"20000", "50", "1.5", "165", "10"}, "2.900"));
-  EXPECT_EQ(run.exitStatus, 65);
   EXPECT_NE(run.out.find("no bar is large enough. The span cannot be designed."),
             std::string::npos);
-  EXPECT_EQ(LastLine(run.out), "  2.900    ******   ****     #** at ****    **-#**  **-#** ");
-  EXPECT_EQ(run.err,
-            "kalvorden: span 2.900 m of this case cannot be designed; the sheet says why\n");
+  ExpectUndesignableSheet(run, "  2.900    ******   ****     #** at ****    **-#**  **-#** ",
+                          "2.900");
 }
 
 // Usage errors: status 64, nothing on standard output, one line on standard
@@ -150,9 +225,10 @@
     const RunResult run = RunExplainCommand(Explain(v, c.span));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     if (std::string(c.row) == "2.925") {
-      EXPECT_EQ(run.out, "span " + std::string(c.span) + " m is governed by the printed row " +
-                             c.row + " m; the sheet shows that row\n" + printed.out);
+      EXPECT_EQ(run.out, GoverningNotice(c.span, c.row) + printed.out);
     } else {
+      // Row 76 of the worked example is the one of 2.900 m.
+      EXPECT_EQ(ResultRow(run.out), GoldenRows("worked-example.rpt").at(76)) << c.span;
       EXPECT_EQ(run.out.rfind("CALCULATION SHEET", 0), 0U) << c.span;
       EXPECT_NE(run.out, printed.out);
     }
